Text written to the screen is trusted to be well-formed UTF-8. When it is not, a truncated character swallows the ordinary text after it, an impossible byte such as FF can ring the bell, and values that are not characters end up in cells and come back out as broken UTF-8.

Malformed input should appear as U+FFFD, one cell per broken piece, without losing the valid characters around it. Surrogates and values above 10FFFF should also become U+FFFD, whether written as single characters or encoded to UTF-8. Well-formed text must behave as before.

The weakness is in how WriteText decodes. It looks at the lead byte, decides from three thresholds (0xC0, 0xE0 and 0xF0) how many further bytes belong to the character, and then folds in that many bytes, masking each with 0x3F. It never asks whether those bytes are continuation bytes. The only thing that stops the loop early is the end of the string, and even then the partial value goes to WriteChar as if it were complete.

The first consequence is lost text. Take the two bytes C3 41, which is a cut-off two-byte character followed by a capital A. Today the lead gives 3 with one extra byte expected, and 0x41 masked with 0x3F is 1, so the result is 0xC1. The screen shows one cell with an accented capital A, and the real A is gone. If the swallowed byte is a line feed instead, the rest of the text lands on the wrong row, which is worse than a wrong glyph.

The second consequence is that garbage can act as a control. A lone byte FF passes the 0xF0 test, is masked with 0x07 and becomes 7. The header documents character 7 as the bell, so one impossible byte makes a sound and leaves nothing on the screen. The overlong pair C0 8A similarly decodes to 10, the line feed. A control character should only take effect when it is written as the single byte that encodes it.

The third consequence concerns what gets stored. The bytes ED A0 80 decode to 0xD800, which is a surrogate, and F4 90 80 80 decode to 0x110000, which is beyond the Unicode range. Both go into a cell unchanged, and EncodeUtf8 then turns them back into the same ill-formed bytes. The text read from the screen is therefore not valid UTF-8, although the header promises UTF-8 for both RowText and EncodeUtf8.

I want a visible marker instead of silence. Dropping bad bytes would hide the fault and shift the columns with no sign of why, and throwing from WriteText would abort a whole screen over one bad byte in a name. U+FFFD exists for this purpose, takes one cell and leaves the text around it readable, so I use it for every malformed piece.

For the decoding I put a small function, DecodeFirst, into an unnamed namespace. It returns the first character of a string_view together with the number of bytes it took. WriteText then becomes a loop that decodes, writes and calls remove_prefix until nothing is left. A malformed piece always takes at least one byte, so the loop always ends. Keeping the helpers local also means that the header stays as it is.

One alternative is to keep the present decoder and check the finished value for being overlong, a surrogate or too large. That needs a table of smallest values per length, and it still has to decide how many bytes to skip after a failure. Checking the range of the second byte is simpler, because that byte alone settles all of those cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Any later continuation byte has the plain range 80 to BF. Leads C0, C1 and F5 upwards can never begin a valid character, so they fail at once.

A failed sequence consumes only the bytes that were still acceptable, and the offending byte is decoded afresh. With C3 41, the new code sees that 0x41 is outside 80 to BF, returns U+FFFD with a length of 1, and then decodes 0x41 as an ordinary A. The screen gets two cells, U+FFFD and A. A lone FF becomes one U+FFFD and no longer produces a 7.

A longer prefix collapses into one marker. For E2 95 41 the present lines compute 0x2541, a box-drawing character nobody asked for, and the A disappears. Under the new lines E2 and 95 are both acceptable, 41 is not, so the first step returns U+FFFD with a length of 2 and the A follows. By contrast, ED A0 80 gives three markers, because A0 is already refused after ED and both A0 and 80 are then stray continuation bytes.

Well-formed text must not change. E2 95 94 still goes through 2, 0x95 and 0x2554, since 95 and 94 both lie in the allowed range, and a byte below 0x80 is returned as itself, so the controls written normally reach WriteChar as before. A character split over two calls is still not joined, because no state is kept between calls. Each call's fragment now appears as U+FFFD instead of a stray low value, and the comment above WriteText should say so.

WriteText is not the only way in, however. WriteChar is public and accepts any char32_t, so a caller can store 0xD800 directly. I therefore pass the value through ScalarOrReplacement where the cell is filled. The cursor still advances by one cell in that case, because the code after the assignment does not depend on the character.

EncodeUtf8 needs the same guard, because it is also called outside the screen: the keyboard code appends its result to an input line. For 0x110000 it currently emits F4 90 80 80, and for 0xD800 it emits ED A0 80. With the replacement applied first, both become EF BF BD, the encoding of U+FFFD. Since cells then hold only valid values, TextAt returns well-formed UTF-8, and I want its comment to state that.

I also include cstddef, because the new result type has a std::size_t member and should not rely on another header for it. The description at the top of the file should mention the replacement, since it currently says only that text is decoded to code points. Whether the terminal font shows a good glyph for U+FFFD still has to be checked, but it is a normal printable character, so the backend probably needs nothing special.

Tests should pin down C3 41 as two cells with the A intact, E2 95 at the end of a string as a single marker, and a lone FF as one marker with TotalBells unchanged. C0 8A should leave the cursor on its row, two columns further along in a wide enough window. For the value checks, 0xD7FF, 0xE000 and 0x10FFFF should encode as they do now, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. A frame character such as E2 95 94 belongs in the same test, to guard the ordinary path.

@@ -1,14 +1,76 @@
 /*
  * Keeps a grid of coloured cells and applies text to it through a window, using a cursor stored
- * relative to that window. Text is decoded to code points, and each either acts as a control or
- * fills a cell and advances the cursor, which may wrap and scroll. Colours are stamped into cells
- * as they are written or blanked, so a later colour change leaves existing cells alone.
+ * relative to that window. Text is decoded to code points, with U+FFFD standing in for whatever is
+ * not well-formed UTF-8, and each either acts as a control or fills a cell and advances the cursor,
+ * which may wrap and scroll. Colours are stamped into cells as they are written or blanked, so a
+ * later colour change leaves existing cells alone.
  */
 #include "console/screen.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace barnvent {
+
+namespace {
+
+// Takes the place of input that stands for no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 can carry only the Unicode scalar values: up to 0x10FFFF, without the surrogates.
+char32_t ScalarOrReplacement(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return surrogate || ch > 0x10FFFF ? kReplacement : ch;
+}
+
+struct Decoded {
+  char32_t ch;
+  std::size_t length;  // Bytes taken from the text, at least 1.
+};
+
+// Decodes the first character of a text that is not empty. A malformed sequence gives kReplacement
+// and takes only the bytes before the one that broke it, so that byte is decoded afresh: C3 41 is
+// a replacement of length 1, and the 'A' follows.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t ch = 0;
+  std::size_t length = 0;
+  // The range of the next byte. Narrowing it for the second byte is enough to refuse overlong
+  // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    ch = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    ch = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    ch = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no character has.
+    return {kReplacement, 1};
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == utf8.size()) return {kReplacement, k};
+    const auto byte = static_cast<unsigned char>(utf8[k]);
+    if (byte < low || byte > high) return {kReplacement, k};
+    ch = (ch << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {ch, length};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -41,29 +103,14 @@
   cursor_y_ = y;
 }
 
-// No decoding state survives the call, so a multi-byte character must arrive whole in one string.
+// No decoding state survives the call, so a multi-byte character must arrive whole in one string;
+// the parts of a split one show as replacements.
 // The bytes E2 95 94 give 2, then 0x95, then 0x2554.
 void Screen::WriteText(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t ch = lead;
-    int extra = 0;
-    if (lead >= 0xF0) {
-      ch = lead & 0x07;
-      extra = 3;
-    } else if (lead >= 0xE0) {
-      ch = lead & 0x0F;
-      extra = 2;
-    } else if (lead >= 0xC0) {
-      ch = lead & 0x1F;
-      extra = 1;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-      ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    }
-    WriteChar(ch);
+  while (!utf8.empty()) {
+    const Decoded next = DecodeFirst(utf8);
+    WriteChar(next.ch);
+    utf8.remove_prefix(next.length);
   }
 }
 
@@ -87,7 +134,7 @@
   }
   // The wrap follows at once: a character put in the window's last cell scrolls up with its row,
   // leaving the cursor at the start of a blank bottom row.
-  At(ScreenCursorX(), ScreenCursorY()) = Cell{ch, fg_, bg_};
+  At(ScreenCursorX(), ScreenCursorY()) = Cell{ScalarOrReplacement(ch), fg_, bg_};
   if (cursor_x_ < WindowWidth()) {
     ++cursor_x_;
   } else {
@@ -130,6 +177,7 @@
 std::string Screen::RowText(int row) const { return TextAt(1, row, kWidth); }
 
 // Cut off at the right edge: from column 78, a length of 10 yields three characters.
+// Cells hold only Unicode scalar values, so the result is well-formed UTF-8.
 std::string Screen::TextAt(int col, int row, int length) const {
   std::string text;
   for (int c = col; c < col + length && c <= kWidth; ++c) text += EncodeUtf8(CellAt(c, row).ch);
@@ -142,7 +190,9 @@
   return bells;
 }
 
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and gives EF BF BD, which is U+FFFD.
 std::string EncodeUtf8(char32_t ch) {
+  ch = ScalarOrReplacement(ch);
   std::string out;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
